The tests of the numbered trace channels do not cover the eight channels evenly. The files of channels 1 and 5 are checked only for being absent, under names typed by hand at each check, so a misspelt name would go unnoticed. Please have the tests show that each channel's writer reaches its own file and the capture, that offline writing opens channels 2 to 7 but not 1 and 8, that a missing game query counts as no network game, and that a reset gives every channel a new file. Existing checks must stay as strict.

The present checks find a trace file through `File(const char* suffix)`, which joins the test's folder, the computer name `testhost` and an ending typed at the place of the check. The endings typed there are `-Net1.txt`, `-Net2.txt`, `-Net4.txt`, `-Net5.txt`, `-Net6.txt` and `-NetEx1.txt`. Nothing ties such an ending to a channel number except the reader's care, and no ending for channel 3 or channel 7 is among them.

The weak spot is the kind of check in which some of these names occur. `-Net1.txt` and `-Net5.txt` are used only with `EXPECT_FALSE(std::filesystem::exists(...))`. A check for absence passes when the gate holds the line back, but it also passes when the name is simply wrong. If someone types `-Net05.txt` by mistake, the file never exists and the check stays green even if `NetTraceLog5` writes with its switch off.

So an absence check is worth something only if another check proves that the same name exists when the channel does write. I want both checks to take the name from one place. A table with one row per channel does that: each row holds the file ending and a small function that calls the numbered writer. `File` then takes the channel number and looks up the ending in its row.

The alternative would be to drop the endings and ask `NetTraceFileName` for every name. That is shorter, but it lets the program mark its own work, because a renamed file would move the expectation along with it. Peers of a network game compare these logs, so the names matter to people outside the process. I keep the endings spelled out in the test and compare `NetTraceFileName` with them once per channel.

I also considered leaving the existing checks alone and using the table only in new tests. Then the typed endings and the table would be two lists that can drift apart, and the absence checks would stay as weak as they are now. Passing a channel number at those places leads to the same path as before, for example `File(4)` still ends in `testhost-Net4.txt`, so no check becomes looser.

Each function in the table writes a line that names its own channel, such as `writer 3 tick=23`. This matters because, apart from the result that `NetTraceLog1` returns, the writers differ only in the channel they use. If `NetTraceLog3` wrote to channel 2 by a slip, the file of channel 3 would be missing and the capture would show two entries for channel 2. With the same text in every channel, such a mix-up would be harder to read from a failure.

For the first new test, all eight switches are on and `s_netGame` is 1. Every writer runs once, and only afterwards are the files read, so a line that strays into another channel's file is seen there. The text must end with the header's closing mark followed directly by the channel's own line. The capture must hold eight lines in total and exactly one per channel.

The offline rule deserves its own loop over all channels. The present lines try `NetTraceLog4`, which is let through, and `NetTraceLog1` and `NetTraceLog8`, which are refused. If the upper bound of the rule were 6 instead of 7, those three calls would behave just the same and nothing would fail. In the new loop channel 7 expects `IsNetTraceOn` to be true, the file to exist and one captured line, so that mistake fails on all three.

The same loop asks `IsNetTraceOn` before it turns a switch on. With offline writing allowed and the switch still off, the answer has to be false for every channel, because offline writing replaces the network game and not the switch. At the end all the switches are on and the offline flag goes back to 0, and every channel must answer false again, since `s_netGame` is still 0 from the fixture.

The header of the trace module says that without a game query there is never a network game. I pin that with channel 4: its switch is on and `s_netGame` is 1, so `IsNetTraceOn(4)` is true until the query is set to null, and then it must be false with no file written. Allowing offline writing afterwards must let the line through, which shows that the missing query closes only the network-game side of the gate.

A reset is documented to start each channel anew, with an empty file at the channel's next line. The test writes ticks 40 and 41, resets, and writes tick 42. Before the reset, channel 3 must end with the header mark, `writer 3 tick=40` and `writer 3 tick=41`. After it, the file must end with the header mark and `writer 3 tick=42` alone.

That ending by itself is not enough, which is easy to miss. If the reset appended a second header to the old file instead of emptying it, the text would still start with a header and still end with the mark and tick 42. I therefore also look for the tick 40 line and expect not to find it. This runs for channel 8 as well, which opens and closes its file for every line and so probably tracks its first line in a different way from the others.

Two details keep the table honest. A `static_assert` compares its length with `NetTraceChannelCount`, so a ninth channel cannot be forgotten silently. The comparison with `NetTraceFileName` is made on `std::filesystem::path` values, because the program builds its folder with a trailing separator and I do not want a doubled separator to count as a different file.

The loops use `SCOPED_TRACE(channel)` so that a failure says which channel it belongs to, since the checks look alike for all eight. The ending for channel 3 follows the pattern of channels 1, 2, 4, 5 and 6, while the header names `-NetRand.txt` and `-NetEx1.txt` as the special ones. No production code has to change, and the existing texts and tick values in the checks stay as they are.

@@ -35,6 +35,34 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One channel as the tests see it: the end of its file name, and its numbered writer with a line
+// that names the channel.
+struct ChannelRow
+{
+    const char* suffix;
+    void (*write)(int32_t tick);
+};
+
+// Channel 1 first. The endings are spelled out here and not asked from the program, so that a
+// renamed file fails a test.
+const ChannelRow ChannelRows[] = {
+    {"-Net1.txt", [](int32_t tick) { NetTraceLog1("writer 1 tick=%d\n", tick); }},
+    {"-Net2.txt", [](int32_t tick) { NetTraceLog2("writer 2 tick=%d\n", tick); }},
+    {"-Net3.txt", [](int32_t tick) { NetTraceLog3("writer 3 tick=%d\n", tick); }},
+    {"-Net4.txt", [](int32_t tick) { NetTraceLog4("writer 4 tick=%d\n", tick); }},
+    {"-Net5.txt", [](int32_t tick) { NetTraceLog5("writer 5 tick=%d\n", tick); }},
+    {"-Net6.txt", [](int32_t tick) { NetTraceLog6("writer 6 tick=%d\n", tick); }},
+    {"-NetRand.txt", [](int32_t tick) { NetTraceLog7("writer 7 tick=%d\n", tick); }},
+    {"-NetEx1.txt", [](int32_t tick) { NetTraceLog8("writer 8 tick=%d\n", tick); }},
+};
+static_assert(std::size(ChannelRows) == NetTraceChannelCount);
+
+// The line that a row's writer produces.
+std::string WriterLine(int32_t channel, int32_t tick)
+{
+    return "writer " + std::to_string(channel) + " tick=" + std::to_string(tick) + "\n";
+}
+
 // The environment variable wins when set; otherwise the helper is looked for beside the running
 // test program, whose path Linux gives through /proc/self/exe.
 std::string HelperPath()
@@ -66,7 +94,15 @@
         CloseTraceLog();
     }
 
-    std::string File(const char* suffix) const { return m_dir / (std::string("testhost") + suffix); }
+    std::string File(int32_t channel) const
+    {
+        return m_dir / (std::string("testhost") + ChannelRows[channel - 1].suffix);
+    }
+    static void SwitchOnAllChannels()
+    {
+        for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+            SetNetTraceSwitch(channel, 1);
+    }
 
     testsupport::TempDir m_dir;
     testsupport::TraceCapture m_capture;
@@ -84,7 +120,7 @@
 {
     SetNetTraceSwitch(4, 1);
     NetTraceLog4("CW::SRGS %d tick=%d\n", 3, 10);
-    EXPECT_FALSE(std::filesystem::exists(File("-Net4.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File(4)));
     EXPECT_TRUE(m_capture.Lines().empty());
 
     // Offline writing covers channels 2 to 7, never the network numbers (1) and the game step (8).
@@ -94,13 +130,13 @@
     NetTraceLog4("CW::SRGS %d tick=%d\n", 3, 11);
     EXPECT_EQ(NetTraceLog1("RegisterNet: %d\n", 5), 0);
     NetTraceLog8("1 #%d\n", 11);
-    const std::string text = ReadText(File("-Net4.txt"));
+    const std::string text = ReadText(File(4));
     EXPECT_TRUE(StartsWithHeader(text)) << text;
     // The line follows the header directly, so the tick=10 line refused earlier was dropped, not
     // kept for later.
     EXPECT_TRUE(text.ends_with(" ****\nCW::SRGS 3 tick=11\n")) << text;
-    EXPECT_FALSE(std::filesystem::exists(File("-Net1.txt")));
-    EXPECT_FALSE(std::filesystem::exists(File("-NetEx1.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File(1)));
+    EXPECT_FALSE(std::filesystem::exists(File(8)));
     ASSERT_EQ(m_capture.Lines().size(), 1u);
     // The capture pairs the channel number with the formatted text and gets no entry for the
     // header.
@@ -109,18 +145,98 @@
     // A switch that is off writes nothing, whatever the game.
     s_netGame = 1;
     NetTraceLog5("Hit: %d\n", 1);
-    EXPECT_FALSE(std::filesystem::exists(File("-Net5.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File(5)));
+}
+
+TEST_F(NetTraceLog, EachNumberedWriterReachesItsOwnFileAndTheCapture)
+{
+    s_netGame = 1;
+    SwitchOnAllChannels();
+    // All write before any file is read, so a line that strays into another file is seen there.
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+        ChannelRows[channel - 1].write(20 + channel);
+    EXPECT_EQ(m_capture.Lines().size(), static_cast<size_t>(NetTraceChannelCount));
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const std::string line = WriterLine(channel, 20 + channel);
+        EXPECT_TRUE(std::filesystem::path(NetTraceFileName(channel)) == std::filesystem::path(File(channel)))
+            << NetTraceFileName(channel);
+        const std::string text = ReadText(File(channel));
+        EXPECT_TRUE(StartsWithHeader(text)) << text;
+        EXPECT_TRUE(text.ends_with(" ****\n" + line)) << text;
+        EXPECT_EQ(m_capture.Channel(channel), std::vector<std::string>{line});
+    }
+}
+
+TEST_F(NetTraceLog, OfflineWritingOpensChannelsTwoToSevenOnly)
+{
+    SetNetTraceOffline(1);
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        const bool offline = channel >= 2 && channel <= 7;
+        // Offline writing stands in for the network game, not for the switch.
+        EXPECT_FALSE(IsNetTraceOn(channel));
+        SetNetTraceSwitch(channel, 1);
+        EXPECT_EQ(IsNetTraceOn(channel), offline);
+        ChannelRows[channel - 1].write(30);
+        EXPECT_EQ(std::filesystem::exists(File(channel)), offline);
+        EXPECT_EQ(m_capture.Channel(channel).size(), offline ? 1u : 0u);
+    }
+    SetNetTraceOffline(0);
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+        EXPECT_FALSE(IsNetTraceOn(channel)) << channel;
+}
+
+TEST_F(NetTraceLog, WithoutAGameQueryThereIsNoNetworkGame)
+{
+    s_netGame = 1;
+    SetNetTraceSwitch(4, 1);
+    EXPECT_TRUE(IsNetTraceOn(4));
+    SetNetTraceGameQuery(nullptr);
+    EXPECT_FALSE(IsNetTraceOn(4));
+    ChannelRows[3].write(35);
+    EXPECT_FALSE(std::filesystem::exists(File(4)));
+    // Offline writing needs no query.
+    SetNetTraceOffline(1);
+    ChannelRows[3].write(36);
+    EXPECT_EQ(m_capture.Channel(4), std::vector<std::string>{WriterLine(4, 36)});
+}
+
+TEST_F(NetTraceLog, AResetStartsEveryChannelWithANewFile)
+{
+    s_netGame = 1;
+    SwitchOnAllChannels();
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+    {
+        ChannelRows[channel - 1].write(40);
+        ChannelRows[channel - 1].write(41);
+        const std::string text = ReadText(File(channel));
+        EXPECT_TRUE(text.ends_with(" ****\n" + WriterLine(channel, 40) + WriterLine(channel, 41))) << text;
+    }
+    ResetNetTraceFiles();
+    for (int32_t channel = 1; channel <= NetTraceChannelCount; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ChannelRows[channel - 1].write(42);
+        const std::string text = ReadText(File(channel));
+        EXPECT_TRUE(StartsWithHeader(text)) << text;
+        EXPECT_TRUE(text.ends_with(" ****\n" + WriterLine(channel, 42))) << text;
+        // A second header appended to the old file would pass both checks above.
+        EXPECT_EQ(text.find(WriterLine(channel, 40)), std::string::npos) << text;
+    }
 }
 
 TEST_F(NetTraceLog, AChannelSwitchedOnMidGameStartsItsFileWithTheHeader)
 {
     s_netGame = 1;
     NetTraceLog2("Send command by player %d: x tick=%d\n", 1, 5);
-    EXPECT_FALSE(std::filesystem::exists(File("-Net2.txt")));
+    EXPECT_FALSE(std::filesystem::exists(File(2)));
     SetNetTraceSwitch(2, 1);
     NetTraceLog2("Send command by player %d: y tick=%d\n", 1, 6);
     NetTraceLog2("Send command by player %d: z tick=%d\n", 1, 7);
-    const std::string text = ReadText(File("-Net2.txt"));
+    const std::string text = ReadText(File(2));
     ASSERT_TRUE(StartsWithHeader(text)) << text;
     EXPECT_TRUE(text.ends_with(" ****\nSend command by player 1: y tick=6\nSend command by player 1: z tick=7\n"))
         << text;
@@ -134,7 +250,7 @@
     s_netGame = 1;
     SetNetTraceSwitch(6, 1);
     NetTraceLog6("%s\n", std::string(2000, 'x').c_str());
-    const std::string text = ReadText(File("-Net6.txt"));
+    const std::string text = ReadText(File(6));
     // The header's closing mark is 6 characters long, so body is the index of the first traced
     // character.
     const size_t body = text.find(" ****\n") + 6;
@@ -159,7 +275,7 @@
     SetNetTraceSwitch(8, 1);
     NetTraceLog8("1 #%d\n", 7);
     NetTraceLog8("2 #%d\n", 7);
-    std::string text = ReadText(File("-NetEx1.txt"));
+    std::string text = ReadText(File(8));
     EXPECT_TRUE(StartsWithHeader(text));
     EXPECT_TRUE(text.ends_with(" ****\n1 #7\n2 #7\n")) << text;
 
@@ -171,7 +287,7 @@
         const std::string command = HelperPath() + " '" + folder + "' '" + line + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    text = ReadText(File("-NetEx1.txt"));
+    text = ReadText(File(8));
     EXPECT_TRUE(StartsWithHeader(text));
     EXPECT_TRUE(text.ends_with(" ****\n4 #9\n")) << text;
     EXPECT_EQ(text.find("3 #8"), std::string::npos);
